The UI draw list still hands the renderer images that lie completely outside the screen, such as a panel parked beyond an edge before it slides in. Each one costs a draw and shows nothing, although the list is meant to hold only what can be seen.

Leave out images of which no part can reach the screen, rotated ones included. An image that touches the screen, even by its smoothed edge, must stay listed. Texts must stay as they are now, and nothing should be dropped for its position while the screen has no size, as with a minimised window.

Emit turns a graphic's local rectangle into four screen corners with LocalToCanvasMatrix and the canvas scale. It then goes straight on to work out the pixel sizes along the image's own axes, and the item ends up in out_. The corners are never compared with the screen. An image can therefore sit entirely beyond an edge and still become an item, which the GL pass that calls UiDrawList::Collect then has to process for no visible result.

The header describes the list as the visible graphics and says that graphics which cannot be seen are left out. An image outside the screen fits that description as well as a transparent one does, so the decision belongs in this walk. Doing it in the renderer would mean that every renderer repeats it. It would also come too late to save the remaining work in Emit, namely the axes, the corner radius and the hole.

The earliest point where the answer is known is right after the corners are filled in. They are already in screen pixels with the origin at the bottom left, which is the same space that Screen::width() and Screen::height() describe. For a filled image the corners cover only the filled part, and that is the right shape to test: if the strip that is drawn lies outside, it does not matter that the empty remainder of the bar would be inside.

The simplest test compares the bounding box of the corners with the screen. It is safe, but it keeps a rotated image whose box overlaps a corner of the screen while the image itself does not. The corners come from one matrix without perspective, so they always form a parallelogram. For two such shapes it is enough to look for a gap along the two screen axes and the two normals of the image's edges. That is two more directions through the same small function, so I prefer the exact answer. If an image is scaled to nothing, an edge has zero length and its normal is zero. All projections are then 0, no gap is found in that direction, and the screen axes still decide correctly.

Images are drawn with smooth edges, so an image that ends exactly at the border might still tint a pixel inside it. I move the screen's corners out by one pixel on each side and require a strict gap. This errs towards keeping an image, which costs one draw at worst, whereas dropping an image too early would show as a flicker at the border. Because the margin is part of the screen shape, the edge normals do not need to be normalised.

Texts have to be exempt. A text's corners describe its layout rectangle, while its font size is set independently, so a line can be taller than the rectangle, and a shadow moves a copy of the text further still. A text whose rectangle is just outside could still show letters on the screen. Measuring the lines would need font data, which is probably the renderer's business, so texts are listed as they are today.

The screen size can be zero while a window is minimised, and the canvas code already speaks of that case. There is no meaningful outside then, so ScreenCorners returns an empty optional and the position test is skipped. Walker reads the size once in its constructor. A Walker lives for a single Collect call, so a resized window takes effect at the next call, and all images of one list are judged against the same screen.

Take a 1080 by 1920 screen and an unrotated image of 200 by 100 pixels centred at (1400, 960). Its corners run from x = 1300 to x = 1500. Today it becomes an item like any other. With the test, the widened screen ends at x = 1081, which is less than 1300, so Emit returns before the item is stored. The same image centred at (1150, 960) starts at x = 1050, overlaps the screen and stays.

For a rotated example, take a square with sides of 200 pixels, turned by 45 degrees and centred at (1160, 2000). Its bounding box starts at about (1018.6, 1858.6), so it overlaps the screen on both screen axes, and a box test would keep it. Along the diagonal, however, the smallest x + y in the square is about 3018.6, while the widened screen reaches only 1081 + 1921 = 3002. The edge normal finds that gap and the square is left out.

Tests should pin down an image past each of the four sides, one that straddles a border, the rotated square above, and a filled bar whose drawn strip is outside while its whole rectangle is not. They should also check that a text outside the screen is still listed, and that an image at any position is still listed when the screen size is zero. The order of the remaining items does not change, because the walk itself stays the same. An existing test that places an image outside the screen and expects it in the list would conflict with this, so that has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include "engine/app/Application.h"
 #include "engine/app/Engine.h"
 #include "engine/core/SmallVector.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,47 @@
 
 namespace {
 
+// Four corners in screen pixels, in the order of UiDrawItem::corners.
+using Corners = std::array<Vec2, 4>;
+
+// How far past its corners an image may still colour pixels: its edges are drawn smooth.
+constexpr float kSmoothEdgePixels = 1.0f;
+
+// The corners of the screen, moved out by the smooth edge; none while the screen has no size
+// (a minimised window).
+std::optional<Corners> ScreenCorners() {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  if (!(width > 0) || !(height > 0)) return std::nullopt;
+  const Vec2 min{-kSmoothEdgePixels, -kSmoothEdgePixels};
+  const Vec2 max{width + kSmoothEdgePixels, height + kSmoothEdgePixels};
+  return Corners{min, Vec2{min.x, max.y}, max, Vec2{max.x, min.y}};
+}
+
+// Whether there is a gap between the two shapes along `axis` (of any length; a zero axis
+// shows no gap).
+bool ApartAlong(Vec2 axis, const Corners& a, const Corners& b) {
+  const auto span = [axis](const Corners& c) {
+    return std::minmax({glm::dot(axis, c[0]), glm::dot(axis, c[1]), glm::dot(axis, c[2]),
+                        glm::dot(axis, c[3])});
+  };
+  const auto [lowA, highA] = span(a);
+  const auto [lowB, highB] = span(b);
+  return highA < lowB || highB < lowA;
+}
+
+// Whether no part of the parallelogram `corners` reaches the screen. Two parallelograms are
+// apart exactly when there is a gap along a normal of one of their edges.
+bool IsOffScreen(const Corners& corners, const Corners& screen) {
+  const Vec2 up = corners[1] - corners[0];
+  const Vec2 right = corners[3] - corners[0];
+  const Vec2 axes[4] = {{1, 0}, {0, 1}, {-up.y, up.x}, {-right.y, right.x}};
+  for (const Vec2& axis : axes) {
+    if (ApartAlong(axis, corners, screen)) return true;
+  }
+  return false;
+}
+
 struct Tint {
   const Graphic* graphic;
   Color color;
@@ -47,7 +91,7 @@
 
 class Walker {
  public:
-  explicit Walker(std::vector<UiDrawItem>& out) : out_(out) {}
+  explicit Walker(std::vector<UiDrawItem>& out) : out_(out), screen_(ScreenCorners()) {}
 
   void Visit(const GameObject& object, float alpha, const TintScope* outer = nullptr) {
     if (!object.activeInHierarchy() || object.IsDestroyed()) return;
@@ -110,6 +154,10 @@
     const Vec2 points[4] = {
         local.min, {local.min.x, local.max.y}, local.max, {local.max.x, local.min.y}};
     for (int i = 0; i < 4; ++i) item.corners[i] = Vec2(m * Vec4(points[i], 0, 1)) * scale;
+    // Images only: the lines of a text and its shadow may reach past the text's rectangle.
+    if (item.kind == UiDrawItem::Kind::Image && screen_ && IsOffScreen(item.corners, *screen_)) {
+      return;
+    }
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
       // Pixels per canvas unit along the object's own axes.
       const Vec2 axes{glm::length(Vec2(m[0])) * scale, glm::length(Vec2(m[1])) * scale};
@@ -143,6 +191,7 @@
   }
 
   std::vector<UiDrawItem>& out_;
+  const std::optional<Corners> screen_;  // read once, so one list is judged by one screen size
 };
 
 }  // namespace
